The tip checks cover too little of what the pop-up tips promise. One long test tries a single position past the window's bottom-right corner, then a moving place and a modal window, so an early failure hides the rest. Please check other positions around the window's edges, and that a tip goes along when its window moves, that a new tip closes the open one, that a first-use tip appears once, and that tips with a confirmation link stay while the others leave by themselves. Each behaviour should fail separately. Keep today's checks.

The present tip test, tipPlacement, is one slot that builds a ConfigStore, a 400 by 300 window and a TipPresenter, and then runs three unrelated stories through the same `tip` variable. It first asks for a position past the bottom-right corner, then drives a placer through refresh(), and finally opens a modal dialog. QVERIFY and QCOMPARE leave the slot at the first failure, so a broken clamp in the first story means that the other two are not run at all.

The larger problem is what the slot leaves out. TipPresenter promises that a new tip closes the open one, that a first-use tip is gated by a key that goes from "False" to "True", and that a tip follows its window. TipManager says that tips with the "知道了" link stay until it is clicked. The tip test touches none of these, although users would notice any of them going wrong straight away.

The clamping check also looks at one point only. With the window at (100, 100), `area.bottomRight()` is (499, 399), so the request is (549, 449). A clamp that handled the right and bottom edges but forgot the left and top ones would pass. I turn that position into the first of five rows, given as an offset from the top-left corner: (449, 349) leads to the same point (549, 449), so today's case survives unchanged.

The second row uses the offset (-50, -50), which asks for (50, 50) in the same window. Today nothing asks for such a position. With the new rows, the tip's geometry must lie inside the area there as well. Two rows leave by one edge only, and the last, (390, 290), starts inside the window but leaves too little room for the tip. That last case matters because a check of the top-left point alone would wrongly accept it.

Beside the real popup, I want to check the rule for a size that the test itself fixes, because the popup's size depends on fonts. keptInside() is public and takes a size, so a 100 by 40 rectangle is enough. The result has to be inside the area, and a point in the middle that already fits has to come back unchanged. I do not assert exact corner coordinates, because the interface promises containment and not a particular margin.

Splitting the slot means that each new slot needs a store, a shown window and a presenter. Repeating those lines everywhere would be noisy, so I put them into a small nested struct, TipStage. Its member order matters: the presenter holds references to the store and the window and must be destroyed before both, so it is declared last. The timings stay a constructor argument, because one of the new tests needs a very short stay.

Showing the window is a separate open() that returns a bool, and not part of the constructor. A QVERIFY inside a constructor or helper would only leave that function, and the test would carry on with a window that never appeared. With a returned bool, the calling slot can do the QVERIFY itself and stop properly.

The placer story keeps its sequence: the position is taken as given, a changed place takes effect on refresh(), and a false return closes the tip. I add two things to it. The placer now records the size it receives, and that size must equal the tip's own size, since a wrong size would make any placement next to a word wrong. After the tip has closed, `visible` becomes true again and refresh() is called. current() must still be null, because refresh() places an open tip and should not revive a closed one.

For following the window, I use a placer that computes its point from the owner through mapToGlobal(). The test moves the window by (60, 30) and does not call refresh(), so the presenter has to react by itself. I first wait until the tip's position differs from the earlier one and then compare it with the mapped point. Comparing straight away could succeed on stale coordinates on a platform that reports moves late.

For the one-at-a-time rule, tip 13 is shown and then tip 2 at the same point. current() must be the second tip at once, while the first is only required to disappear eventually, because closing may go through a deferred deletion. After the first is gone, I check current() again. That catches a presenter which forgets the new tip when the old one finishes. closeCurrent() then ends the second tip.

First-use tips have two overloads, one with a point and one with a placer, so both get their own key. I set each key to "False" explicitly, because the meaning of a missing key is not something this test should decide. With "False", the first call returns a popup and the key reads "True"; the next call returns null and leaves no tip open. Resetting the key to "False" allows the tip again, which shows that the stored key is what decides. I close the open tip before the refused call, because whether a refused request leaves another tip alone is not spelled out.

The stay rule is checked for every number below TipCount, one row each, with a fade and a stay of 1 ms. A tip for which hasLink() is false must vanish by itself. For a linked tip, the test waits 200 ms, which should be well beyond such a short life, and then requires it to be still open. It is ended through slotFadeOut(), a public slot, and not through a simulated click on the link, because the click position depends on the font and the line breaks. Whether the link itself reaches that slot is therefore not pinned here.

The modal story becomes its own slot with the same expectation: nothing calls refresh(), and the tip has to go. All slots except the stay test keep the 60000 ms stay, so a tip that disappears there does so because something closed it and not because its time ran out. QTRY_VERIFY gives up long before that at its default timeout.

Each slot opens its own ini name in the shared directory, so the class comment's statement about separate settings stays true. The comment also says what the tests check, so it has to mention first-use tips and what keeps tips open or closes them, and the opening lines of the file should mention how long tips stay. Nothing outside the tests is affected, and the checks of the old slot all remain, spread over the slots they belong to.

@@ -1,5 +1,5 @@
 // The assistant, the close question, the about box, the count-down on its own and where
-// tips are placed.
+// tips are placed and how long they stay.
 
 #include "aboutwindow.h"
 #include "configstore.h"
@@ -33,7 +33,8 @@
 
 // Walks the first-use assistant through its start page, five steps and its exits, and checks that
 // each control its pages quote exists in the menu bar. It also checks how tips break into lines,
-// where they are placed and when they close. It further covers the close question and the choice
+// where they are placed, what keeps them open or closes them, and that a first-use tip shows only
+// once. It further covers the close question and the choice
 // it stores, the about box links, that closing a dialog leaves its deletion to the holder, and the
 // count-down running on its own timer. Tests that write settings each open their own ini file in
 // the shared temporary directory, so one test's values never reach another.
@@ -45,6 +46,32 @@
     // Created with the test object and removed with it, so every slot writes into the same
     // directory.
     QTemporaryDir m_dir;
+
+    // A window with a presenter for its tips, which every tip test below starts from. The presenter
+    // is declared last, so that it is destroyed before the store and the window it refers to.
+    struct TipStage
+    {
+        TipStage(const QString &directory, const QString &fileName, const PopupTimings &timings)
+            : store(directory, fileName), tips(store, &owner, timings)
+        {
+        }
+
+        // Shows the window; false when it does not get on screen. Callers check the result with
+        // QVERIFY, which can end a test only from the test function itself.
+        bool open()
+        {
+            owner.setGeometry(100, 100, 400, 300);
+            owner.show();
+            return QTest::qWaitForWindowExposed(&owner);
+        }
+
+        // The window's area in global coordinates, which a tip's geometry is compared against.
+        QRect area() const { return QRect(owner.mapToGlobal(QPoint(0, 0)), owner.size()); }
+
+        ConfigStore store;
+        QWidget owner;
+        TipPresenter tips;
+    };
 
 private slots:
     // Start page, five steps, and the three ways out with their usage events.
@@ -219,6 +246,33 @@
         QCOMPARE(notice.first(), QStringLiteral("该词已经被加入“我的词库”"));
     }
 
+    // A tip without the “知道了” link leaves by itself after its stay; one with the link is still
+    // open then and leaves only when it is told to fade out.
+    void tipStaysOnlyWithLink_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 0; number < TipManager::TipCount; ++number)
+            QTest::newRow(qPrintable(QStringLiteral("tip %1").arg(number))) << number;
+    }
+    void tipStaysOnlyWithLink()
+    {
+        QFETCH(int, number);
+        TipStage stage(m_dir.path(), QStringLiteral("stay.ini"), PopupTimings{1, 1});
+        QVERIFY(stage.open());
+        QPointer<PopupLabel> tip = stage.tips.show(number, stage.area().topLeft() + QPoint(20, 40));
+        QVERIFY(tip);
+        QCOMPARE(tip->number(), number);
+        if (TipManager::hasLink(number)) {
+            // Well beyond the fade and the stay, which are 1 ms each.
+            QTest::qWait(200);
+            QVERIFY(tip);
+            QCOMPARE(stage.tips.current(), tip.data());
+            tip->slotFadeOut();
+        }
+        QTRY_VERIFY(!tip);
+        QVERIFY(!stage.tips.current());
+    }
+
     void closeQuestion_data()
     {
         QTest::addColumn<QString>("level");
@@ -344,33 +398,57 @@
         QCOMPARE(box.remainingSeconds(), 0);
     }
 
-    // Tips stay inside their window, follow what they explain, close when it is out of
-    // sight and when a modal window opens over their window.
-    void tipPlacement()
-    {
-        ConfigStore store(m_dir.path(), QStringLiteral("setting.ini"));
-        QWidget owner;
-        owner.setGeometry(100, 100, 400, 300);
-        owner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        TipPresenter tips(store, &owner, PopupTimings{1, 60000});
-        // This is the owner's area in global coordinates, which each tip's geometry is compared
-        // against.
-        const QRect area(owner.mapToGlobal(QPoint(0, 0)), owner.size());
-
-        // Asked to sit beyond the right and bottom edges: moved inside.
-        QPointer<PopupLabel> tip = tips.show(13, area.bottomRight() + QPoint(50, 50));
+    // Wherever a tip is asked to sit, it lies wholly inside its window.
+    void tipStaysInsideItsWindow_data()
+    {
+        // Measured from the top-left corner of the window, which is 400 by 300 pixels.
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("50 pixels past the bottom-right corner") << QPoint(449, 349);
+        QTest::newRow("past the top-left corner") << QPoint(-50, -50);
+        QTest::newRow("past the right edge") << QPoint(449, 120);
+        QTest::newRow("past the bottom edge") << QPoint(20, 349);
+        QTest::newRow("starts inside, reaches out") << QPoint(390, 290);
+    }
+    void tipStaysInsideItsWindow()
+    {
+        QFETCH(QPoint, offset);
+        TipStage stage(m_dir.path(), QStringLiteral("inside.ini"), PopupTimings{1, 60000});
+        QVERIFY(stage.open());
+        TipPresenter &tips = stage.tips;
+        const QRect area = stage.area();
+        const QPoint asked = area.topLeft() + offset;
+
+        QPointer<PopupLabel> tip = tips.show(13, asked);
         QVERIFY(tip);
-        // Asked to sit 50 pixels past the bottom-right corner, the tip must still fit wholly
-        // inside the area.
+        // At the asked position at least a part of the tip would be outside, so it must have been
+        // moved to fit wholly inside the area.
         QVERIFY2(area.contains(tip->geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(tip->x()).arg(tip->y())
                                                             .arg(tip->width()).arg(tip->height())));
 
+        // The rule itself, for a size that does not depend on fonts: the result fits, and a point
+        // that fits already is left alone.
+        const QSize size(100, 40);
+        QVERIFY(area.contains(QRect(tips.keptInside(asked, size), size)));
+        const QPoint middle = area.topLeft() + QPoint(150, 130);
+        QCOMPARE(tips.keptInside(middle, size), middle);
+    }
+
+    // A tip sits where its placer says, is placed again on refresh(), and closes when the placer
+    // says that what it explains is out of sight.
+    void tipFollowsItsPlace()
+    {
+        TipStage stage(m_dir.path(), QStringLiteral("place.ini"), PopupTimings{1, 60000});
+        QVERIFY(stage.open());
+        TipPresenter &tips = stage.tips;
+        const QRect area = stage.area();
+
+        QSize given; // what the placer was last called with
         QPoint place = area.topLeft() + QPoint(20, 40);
         bool visible = true;
         // The placer gets the tip's size, writes the wanted global position and returns whether
         // the target is in view; changes to place or visible take effect on refresh().
-        tip = tips.show(2, [&](const QSize &, QPoint *at) {
+        QPointer<PopupLabel> tip = tips.show(2, [&](const QSize &size, QPoint *at) {
+            given = size;
             *at = place;
             return visible;
         });
@@ -378,6 +456,7 @@
         place += QPoint(30, 10);
         tips.refresh();
         QCOMPARE(tip->pos(), place);
+        QCOMPARE(given, tip->size());
         visible = false;
         // A false return closes the tip: current() is empty at once, while the widget itself goes
         // later, hence the QTRY.
@@ -385,17 +464,115 @@
         QVERIFY(!tips.current());
         QTRY_VERIFY(!tip);
 
+        // The place coming back into view does not bring the closed tip back.
         visible = true;
-        tip = tips.show(2, [&](const QSize &, QPoint *at) {
+        tips.refresh();
+        QVERIFY(!tips.current());
+    }
+
+    // A tip goes along when its window is moved.
+    void tipFollowsItsWindow()
+    {
+        TipStage stage(m_dir.path(), QStringLiteral("move.ini"), PopupTimings{1, 60000});
+        QVERIFY(stage.open());
+        const QPoint offset(20, 40);
+        QPointer<PopupLabel> tip = stage.tips.show(2, [&](const QSize &, QPoint *at) {
+            *at = stage.owner.mapToGlobal(offset);
+            return true;
+        });
+        QVERIFY(tip);
+        const QPoint before = tip->pos();
+        QCOMPARE(before, stage.owner.mapToGlobal(offset));
+        // Nothing calls refresh() here either. Waiting for a changed position first keeps the
+        // comparison from passing on the coordinates from before the move.
+        stage.owner.move(stage.owner.pos() + QPoint(60, 30));
+        QTRY_VERIFY(tip && tip->pos() != before);
+        QTRY_COMPARE(tip->pos(), stage.owner.mapToGlobal(offset));
+    }
+
+    // One tip at a time: a new one closes the open one and takes its place as the current tip.
+    void newTipClosesTheOpenOne()
+    {
+        TipStage stage(m_dir.path(), QStringLiteral("single.ini"), PopupTimings{1, 60000});
+        QVERIFY(stage.open());
+        TipPresenter &tips = stage.tips;
+        const QPoint at = stage.area().topLeft() + QPoint(20, 40);
+        QVERIFY(!tips.current());
+
+        QPointer<PopupLabel> first = tips.show(13, at);
+        QVERIFY(first);
+        QCOMPARE(tips.current(), first.data());
+        QPointer<PopupLabel> second = tips.show(2, at);
+        QVERIFY(second);
+        QCOMPARE(tips.current(), second.data());
+        // The end of the first tip must not take the second one with it.
+        QTRY_VERIFY(!first);
+        QVERIFY(second);
+        QCOMPARE(tips.current(), second.data());
+        QCOMPARE(second->number(), 2);
+
+        tips.closeCurrent();
+        QTRY_VERIFY(!second);
+        QVERIFY(!tips.current());
+    }
+
+    // A tip closes when a modal window opens over its window.
+    void modalWindowClosesTheTip()
+    {
+        TipStage stage(m_dir.path(), QStringLiteral("modal.ini"), PopupTimings{1, 60000});
+        QVERIFY(stage.open());
+        const QPoint place = stage.area().topLeft() + QPoint(20, 40);
+        QPointer<PopupLabel> tip = stage.tips.show(2, [&](const QSize &, QPoint *at) {
             *at = place;
-            return visible;
+            return true;
         });
+        QVERIFY(tip);
         // Nothing calls refresh() after this, so the presenter must notice the modal window by
         // itself.
-        QDialog modal(&owner);
+        QDialog modal(&stage.owner);
         modal.setModal(true);
         modal.show();
         QTRY_VERIFY(!tip);
+    }
+
+    // A first-use tip is shown while its key reads "False"; showing it turns the key to "True",
+    // which keeps it from being shown again.
+    void firstUseTipShowsOnce()
+    {
+        TipStage stage(m_dir.path(), QStringLiteral("firstuse.ini"), PopupTimings{1, 60000});
+        QVERIFY(stage.open());
+        TipPresenter &tips = stage.tips;
+        const QPoint place = stage.area().topLeft() + QPoint(20, 40);
+        const TipPresenter::Placement placer = [&](const QSize &, QPoint *at) {
+            *at = place;
+            return true;
+        };
+        // One key for each of the two ways to say where the tip goes.
+        const QString pointKey = QStringLiteral("tip_at_point");
+        const QString placerKey = QStringLiteral("tip_by_placer");
+        stage.store.setValue(pointKey, QStringLiteral("False"));
+        stage.store.setValue(placerKey, QStringLiteral("False"));
+
+        QPointer<PopupLabel> tip = tips.showOnce(13, pointKey, place);
+        QVERIFY(tip);
+        QCOMPARE(stage.store.value(pointKey), QStringLiteral("True"));
+        QCOMPARE(stage.store.value(placerKey), QStringLiteral("False"));
+        tips.closeCurrent();
+        QTRY_VERIFY(!tip);
+        QVERIFY(!tips.showOnce(13, pointKey, place));
+        QVERIFY(!tips.current());
+
+        tip = tips.showOnce(2, placerKey, placer);
+        QVERIFY(tip);
+        QCOMPARE(stage.store.value(placerKey), QStringLiteral("True"));
+        tips.closeCurrent();
+        QTRY_VERIFY(!tip);
+        QVERIFY(!tips.showOnce(2, placerKey, placer));
+        QVERIFY(!tips.current());
+
+        // The stored key alone decides: set back to "False", it lets the tip appear again.
+        stage.store.setValue(pointKey, QStringLiteral("False"));
+        QVERIFY(tips.showOnce(13, pointKey, place));
     }
 };
 
